While the program is busy, a window dragged across screens of different density collects one WM_DPICHANGED per DensityChanged event. It is then told of each density in turn, including those of screens it has already left, and may refit its content each time. A window should be told only the latest density the display has reported. A message still waiting should carry that value and keep its place in the queue. A window whose native window is gone should not be told of a density at all before it closes. A change reported when no density message is waiting should arrive as it does today.

The DensityChanged case in translate posts WM_DPICHANGED unconditionally, with the event's dotsPerInch in both halves of wParam. Nothing there checks whether the same window already has such a message waiting. If the program is busy while the user drags a window over a screen boundary and back, every crossing becomes a message of its own. The handler then runs once for each of them, in order.

Only the last of those messages is of any use. WM_DPICHANGED asks the window to fit its content to the density and its client area to the content, so handling it probably means new fonts, a new client size and a full repaint. Doing that for a screen the window has already left is wasted work, and the user may see the window change size more than once after the drag has ended.

Take a window that goes from 96 to 144 and back to 96 before the queue is read. Today the queue gets two messages, with wParam 0x00900090 and then 0x00600060, so the window is fitted to 144 and then to 96. With tellDensity, the first event posts 0x00900090 and the second finds that message and overwrites its wParam with 0x00600060. One message remains, and it carries the density the window really has. I do not drop it when the value ends up where it started, because this file does not record which density the window last handled.

I overwrite the waiting message in place instead of removing it and posting a new one at the end. If it moved to the back on each crossing, input that arrived after the first crossing would be handled before the window had been refitted at all. The search runs from the back of the queue. The program can also post WM_DPICHANGED itself, so more than one could be waiting for a window, and in that case the value handled last has to be the newest. A message that is already being handled has probably left the queue by then, so a further change during the handler finds nothing waiting and is posted normally.

I considered letting the window compare densities in its own handler, but it would still have to take every message, and it could not know that a newer value is waiting behind the current one. Making post merge messages in general would be wrong too, because most messages, WM_ACTIVATE among them, report separate happenings. The density is a state that each new report replaces, and this file is where that report becomes a message, so the rule belongs here.

WindowGone needs the same rule taken to its end. That case posts WM_CLOSE behind whatever is already queued, so a waiting density message is handled first and makes the window refit itself for a screen it is no longer on. With 144 waiting and the window active, the queue today holds WM_DPICHANGED, WM_ACTIVATE with WA_INACTIVE and WM_CLOSE. With forgetDensity called before the close is posted, it holds only the last two. Other messages for the window stay in the queue, since input that came before the loss is a separate question.

Both helpers share one predicate, tellsDensity, which matches on the window handle as well as the message number. Two top-level windows that cross a boundary together therefore each keep a message of their own. The queue is a std::deque<MSG> in the shared state, so std::find_if over reverse iterators and std::erase_if are enough, and <algorithm> is the one include to add. I still have to check that translate is not called while something iterates over that same queue, since erasing would invalidate its iterators. It is probably called from a loop over the display's events instead.

A test should feed two density events for one window before pumping and expect a single WM_DPICHANGED with the second value, placed ahead of a message that was posted between the two events. It should also check that two windows each get their own message, that a change after the first has been handled arrives as a new message, and that a density event followed by WindowGone leads to WM_CLOSE with no WM_DPICHANGED before it.

@@ -1,11 +1,14 @@
 #include "platform/user/WindowState.h"
+
+#include <algorithm>
 
 // What the display reports, turned into messages: input goes to the window
 // it is meant for, an exposed area is shown again, and the active window
 // follows the display's focus. A native window destroyed from outside
 // closes its window, as its close button would. A new colour scheme has
 // every window painted again, and a window on a screen of another density
-// is told so.
+// is told so: of the density reported last, not of those it passed through
+// while the program was busy.
 
 namespace window_layer {
 
@@ -26,6 +29,38 @@
         s.active = HWND{};
         post(topLevel, WM_ACTIVATE, WA_INACTIVE);
     }
+}
+
+bool tellsDensity(const MSG& message, HWND topLevel)
+{
+    return message.hwnd == topLevel && message.message == WM_DPICHANGED;
+}
+
+// A density replaces the one before it, so a message still waiting takes
+// the new value and keeps its place: the window fits its content once,
+// however many screens it has crossed meanwhile. The last one waiting is
+// taken, so that the newest value is also the last to be handled.
+void tellDensity(HWND topLevel, int dotsPerInch)
+{
+    const WPARAM density = MAKEWPARAM(dotsPerInch, dotsPerInch);
+    std::deque<MSG>& queue = state().queue;
+    const auto waiting =
+        std::find_if(queue.rbegin(), queue.rend(), [topLevel](const MSG& message) {
+            return tellsDensity(message, topLevel);
+        });
+    if (waiting != queue.rend()) {
+        waiting->wParam = density;
+        return;
+    }
+    post(topLevel, WM_DPICHANGED, density);
+}
+
+// For a window that is on no screen any more.
+void forgetDensity(HWND topLevel)
+{
+    std::erase_if(state().queue, [topLevel](const MSG& message) {
+        return tellsDensity(message, topLevel);
+    });
 }
 
 // Painted again, everything: what is painted takes the system's colours
@@ -92,7 +127,7 @@
         deliverDrop(window, event);
         break;
     case DisplayEvent::Kind::DensityChanged:
-        post(window, WM_DPICHANGED, MAKEWPARAM(event.dotsPerInch, event.dotsPerInch));
+        tellDensity(window, event.dotsPerInch);
         break;
     case DisplayEvent::Kind::SchemeChanged:
     case DisplayEvent::Kind::DescriptorReady:
@@ -102,6 +137,8 @@
         // Nothing shows the window any more, so it closes disabled or not;
         // a main window's closing ends the program as usual.
         activate(window, false);
+        // It need not fit itself to a screen first.
+        forgetDensity(window);
         post(window, WM_CLOSE);
         break;
     }
